Reserving and releasing memory gets slower as more blocks are held. Releasing a block walks the reserve table from its start until the block turns up, and reserving one walks past the held entries to find a free one. With thousands of blocks, loading and unloading them costs quadratic time. The time to release a block should stay roughly constant however many are held, and a run of reservations should not rescan the held entries each time. Which table entry a new block takes, the counters and the error messages must stay as they are.

The reserve table is a flat array of `zrsystem_maxreserves` entries, which is 32000, and both operations search it from entry 0. `zrsystem_release` compares each entry's `block` with the pointer from the caller's slot until one matches. `zrsystem_reserve` looks for the first entry whose `block` is null. Neither search remembers anything from the call before, so the cost of a call grows with the position of the entry it needs.

The pattern that hurts is an ordinary one: load many blocks, then release them in the same order. Suppose 20000 blocks fill entries 0 to 19999. Releasing the block in entry 19999 alone takes 20000 comparisons, and releasing all of them in order takes 20000 * 20001 / 2, or 200010000. Filling the table costs the same number of checks. Geometry, scenery, textures and collision data all go through these two functions, so level changes probably pay for this most.

The two searches ask different questions, so I treat them separately. Release needs to get from an address to its entry, which is a job for a hash index. Reserve needs the lowest free entry, and for that it is enough to remember a position below which everything is held.

For reserve, a last-in-first-out free list would give constant time, but it could hand out a different entry than today whenever several are free. Table order probably decides the order of the lines in the shutdown report, so I do not want it to shift. `zrsystem_firstfree` keeps the present choice exactly. Every entry below it is held, the search starts there, a successful reservation moves it one further, and a release moves it back if the freed index is lower.

A small example shows that the choice is the same. Blocks A, B and C sit in entries 0, 1 and 2, and B is released. The present loop then checks entry 0, finds it held, and takes entry 1 for the next block. With the new code `zrsystem_firstfree` is 3 before the release and 1 after it, so the next block also takes entry 1, and the position becomes 2. The reservation after that steps over C and takes entry 3, as it does today. The position does not bound every single call: if entry 0 is freed while a long run after it stays held, the second reservation afterwards still walks that run. A plain run of reservations no longer repeats such a walk, and that is the case that matters here.

For release, I chain the held entries through a `next` pointer inside `zrreserve`, with an array of 16384 bucket heads. Chaining suits this table better than open addressing, because unlinking an entry is one pointer assignment and needs no tombstones. It also needs no allocation of its own, so the index cannot fail separately from the table. With 20000 blocks held, the average chain has about 1.2 entries, and with all 32000 held it has just under two. The price is one pointer per entry and one per bucket, which is about 387 KB of static memory with 8-byte pointers.

The hash needs some care. Blocks are 32-byte aligned, so the low five bits of the address are always zero and I shift them out. Masking the remaining bits would still be poor, because blocks spaced 524288 bytes apart would all fall into one bucket, and large blocks do tend to lie at regular distances. Multiplying by a 64-bit odd constant and taking the top 14 bits spreads such addresses well.

`zrsystem_findreserve` returns the link that points at the entry rather than the entry itself. Release can then unlink the first entry of a chain and a later one with the same assignment. If no entry holds the block, the link points at null. In that case release logs the same "unable to release memory" line as now and leaves the slot and the counters alone. The clearing of the old contents, the counter updates and the reset of the slot keep their order.

The position and the index must change only when an entry really changes hands. In `zrsystem_reserve` I link the entry and advance `zrsystem_firstfree` right after `entry->block` is set. The failure path just above it returns earlier, so a refused size leaves the entry free and the position still pointing at it. When the table is full, the search stops at `zrsystem_maxreserves`, and the "too many reserves" message is logged as before. The next release lowers the position again, so a full table recovers. All the new state is static and zero at start, which is the correct empty state, so no initialisation call is needed.

A test should pin down behaviour rather than speed. It should reserve a few thousand blocks, release them in forward, reverse and mixed order, and check that every slot becomes null and that both counters return to their starting values. It should also free a middle entry and check that the next block takes its place in the report, fill the table and reserve again after one release, and release a foreign pointer to see the error with the counters unchanged.

@@ -1,5 +1,6 @@
 // Memory reserves: long-lived, zero-filled, 32-byte aligned blocks entered in a table with
-// their size and use, so that the shutdown report can name every block still held.
+// their size and use, so that the shutdown report can name every block still held. An index by
+// block address finds the entry to release without a walk through the table.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,24 @@
     void* block;   // null marks a free entry
     int32_t size;
     char tag[64];
+    zrreserve* next;   // next held entry in the same bucket
 };
 
 static zrreserve zrsystem_reserves[zrsystem_maxreserves];
+
+// Every entry below this index is held, so the search for a free one starts here.
+static int32_t zrsystem_firstfree;
+
+// Held entries, chained by the hash of their block address.
+enum { zrsystem_reservebucketbits = 14 };
+static zrreserve* zrsystem_reservebuckets[1 << zrsystem_reservebucketbits];
+
+static zrreserve** zrsystem_reservebucket(const void* block)
+{
+    // The low five bits are zero by alignment; the multiplication spreads evenly spaced blocks.
+    uint64_t hash = ((uint64_t)(uintptr_t)block >> 5) * 0x9E3779B97F4A7C15ull;
+    return &zrsystem_reservebuckets[hash >> (64 - zrsystem_reservebucketbits)];
+}
 
 // The caller's slot is a pointer variable of any pointer type; copy through memcpy so no
 // aliasing rule is bent.
@@ -24,23 +40,36 @@
 
 static void zrsystem_slotset(void* slot, void* p) { memcpy(slot, &p, sizeof p); }
 
+// Returns the link to the entry that holds block; the link is null when no entry holds it.
+static zrreserve** zrsystem_findreserve(const void* block)
+{
+    zrreserve** link = zrsystem_reservebucket(block);
+    while (*link && (*link)->block != block) link = &(*link)->next;
+    return link;
+}
+
 void zrsystem_release(void* slot)
 {
     if (!slot) return;
     void* block = zrsystem_slotget(slot);
     if (!block) return;
-    for (zrreserve& entry : zrsystem_reserves) {
-        if (entry.block != block) continue;
-        // Old contents must not outlive the reserve; a plain memset before free may be dropped.
-        explicit_bzero(block, (size_t)entry.size);
-        zrsystemstate.reservedbytes -= entry.size;
-        free(block);
-        zrsystemstate.reservecount--;
-        entry.block = nullptr;
-        zrsystem_slotset(slot, nullptr);
+    zrreserve** link = zrsystem_findreserve(block);
+    zrreserve* entry = *link;
+    if (!entry) {
+        zrsystem_log("zrsystem:  ERROR, unable to release memory\n");
         return;
     }
-    zrsystem_log("zrsystem:  ERROR, unable to release memory\n");
+    // Old contents must not outlive the reserve; a plain memset before free may be dropped.
+    explicit_bzero(block, (size_t)entry->size);
+    zrsystemstate.reservedbytes -= entry->size;
+    free(block);
+    zrsystemstate.reservecount--;
+    *link = entry->next;
+    entry->next = nullptr;
+    entry->block = nullptr;
+    int32_t index = (int32_t)(entry - zrsystem_reserves);
+    if (index < zrsystem_firstfree) zrsystem_firstfree = index;
+    zrsystem_slotset(slot, nullptr);
 }
 
 void zrsystem_reserve(void* slot, int32_t size, const char* tag)
@@ -48,17 +77,15 @@
     if (!slot) return;
     if (zrsystem_slotget(slot)) zrsystem_release(slot);
 
-    zrreserve* entry = nullptr;
-    for (zrreserve& e : zrsystem_reserves) {
-        if (!e.block) {
-            entry = &e;
-            break;
-        }
+    while (zrsystem_firstfree < zrsystem_maxreserves &&
+           zrsystem_reserves[zrsystem_firstfree].block) {
+        zrsystem_firstfree++;
     }
-    if (!entry) {
+    if (zrsystem_firstfree == zrsystem_maxreserves) {
         zrsystem_log("zrsystem:  ERROR, too many reserves\n");
         return;
     }
+    zrreserve* entry = &zrsystem_reserves[zrsystem_firstfree];
 
     const char* name = tag ? tag : "noname";
     // A negative size would ask the heap for nearly all of the address space.
@@ -70,6 +97,10 @@
     }
 
     entry->block = block;
+    zrreserve** bucket = zrsystem_reservebucket(block);
+    entry->next = *bucket;
+    *bucket = entry;
+    zrsystem_firstfree++;
     zrsystemstate.reservedbytes += size;
     memset(block, 0, (size_t)size);
     zrsystemstate.reservecount++;
